Tidy up how SpineAnimationEntity::DrawSlots paints meshes. The whole triangle loop sits inside the slot loop's switch. The choice between a slot's own colour, the world light and the caller's tint is spelled out separately for regions and for meshes, so a change to one can easily miss the other. A mesh vertex shared by several triangles is also moved to the screen again for each of them, although its light is kept. Give mesh painting its own place, state the colour choice once for both kinds, and place a shared vertex once per mesh. The picture must stay the same.

I start from what the mesh case of DrawSlots does once the world vertices are in the scratch memory. It multiplies and clamps the colour, packs a plain version of it, clears the light marks, and then runs a loop over triangles with a loop over corners inside. Within the corner loop it checks the index, transforms the vertex, copies texture coordinates and picks a colour. All of this sits inside a switch, inside the loop over slots, so the part that decides a single vertex is several levels deep.

The colour choice is the part that worries me most. A slot whose setting has ownColor keeps its own product of colours, a world-lit skeleton samples the light, and anything else is multiplied by the caller's tint. The region case writes this as an if, else if, else chain. The mesh case writes it as a conditional expression for plain plus a separate test of ownColour and m_worldLit at each corner. The setup of tint holds a third share of the rule, because it turns the tint white under world light.

These versions agree today, so this is not a wrong picture that I am repairing. The risk is in the next change: somebody who adds a fourth way of lighting, or changes how the tint is clamped, has to find every copy. I want one place that answers "what colour does this picture have at this screen point", and I want regions and meshes both to ask it.

The second awkwardness is the shared vertex. The mesh loop keeps the packed light of a vertex in g_spineScratch.light and marks it in lightDone, precisely because neighbouring triangles share vertices. The screen position of the same vertex is not kept, so transform.TransformPoint runs for every corner of every triangle. The marks already exist and are cleared per mesh, so they can cover the position as well.

For the colour I introduce a small enum, SpineLighting, with None, World and Tint, chosen once per slot where ownColour is computed now. A setting with ownColor gives None, otherwise m_worldLit gives World, otherwise Tint. That is the order in which the present region chain tests the same conditions. An enum reads better than passing two booleans side by side, where one combination would have to be explained.

SpineShade then takes the attachment colour times slotColour, the lighting and the tint. It clamps the product, applies and clamps the tint only for Tint, and converts the result to a Color4i once unless the light has to be sampled. Its At function returns either that fixed colour or SpineLit at the given point. An unlit mesh therefore still converts its colour once, not once per vertex, which is what plain was there for.

With the rule in one place, tint no longer needs to become white under world light, since the World case does not read it. DrawSlots can keep it simply as the caller's colour. The alpha factor in e is separate and stays as it is, so the caller's alpha still reaches an own-colour or world-lit slot through slotColour exactly as it does now.

Regions and meshes currently convert an unlit colour by two routes: Color4i::FromColor4f for the quad and SpinePacked for the triangles. Both scale by 255, cut toward zero and keep the result within 0 to 255, so I can use FromColor4f for both and let SpinePack take a Color4i. SpinePacked then has no caller left and goes. For example, an own-colour mesh of 0.5, 0.5, 0.5 with alpha 1 gives 127 for each colour channel, as 127.5 is cut, and packs to 0xFF7F7F7F by either route.

The triangles move into SpineMeshPainter, a struct in the anonymous namespace with three short functions: one for the mesh, one for a triangle and one that places a vertex. A private member function of SpineAnimationEntity would be the other natural choice, but it would need a declaration in the class, and the painter needs no more of the entity than its debug flag. The checks on size, image, handle and engine remain in the switch case, where they can still continue to the next slot just as the region's checks do.

Take a mesh with four vertices, so that length is 8, and the triangle indices 0, 1, 2, 2, 3, 0. At present TransformPoint runs six times, while a world-lit skeleton samples the light four times. With the painter, vertices 0 and 2 are already marked when the second triangle reaches them, so both the transform and the light run four times. The engine still receives two DrawTriangleTexturedColored calls with the same coordinates and colours, because the kept position is the result of the same transform of the same vertex.

Bad indices need the same care as before. With length 8, index 4 fails because 4 * 2 + 1 is 9, and the uvs size is checked as well. PlaceVertex makes this check before it touches any scratch entry, so the mark array is read only for an index that passed. When it returns false, DrawTriangle returns, which skips that one triangle while Draw goes on to the next. Earlier corners of the skipped triangle may already be placed and lit, and that is harmless because their results are valid for later triangles; the present loop samples their light in the same situation.

The marks have to be cleared for each mesh, since the scratch memory is shared and would otherwise hand over another mesh's position as well as its colour. Clearing length / 2 entries is enough even for an odd length: with 7 values it clears three, and index 3 is refused because 3 * 2 + 1 equals 7. I rename the arrays to screen, colours and ready, because they no longer hold only light, and I adjust the comments that name them.

I also considered giving whole meshes to the engine through DrawBatchIndexed, which IEngine offers with vertices and indices. That would change which calls the engine receives, and I would first have to check what its kind argument means and whether its blending and ordering match. It is a separate decision, and it becomes easier once each vertex has its position and colour in one place.

A test should draw a region and a mesh under each of the three lightings and compare the colours handed over with today's, including a world-lit skeleton that has one ownColor slot. A second case should use the four-vertex mesh with a counting world and expect four light samples and two triangles. A third should put an index of 4 into the first triangle of that mesh and expect only the second to be drawn. Finally, two different meshes drawn one after the other should each keep their own positions, which pins down the clearing of the marks.

@@ -27,17 +27,20 @@
 // Meshes with more vertex values than this are not drawn.
 constexpr int kSpineMaxVertexValues = 1000;
 // A vertex takes two values, x and y, so 1000 values make at most 500 vertices. The vertices array
-// is indexed by value, light and lightDone by vertex.
+// is indexed by value, the other arrays by vertex.
 constexpr int kSpineMaxVertices = kSpineMaxVertexValues / 2;
 
 // Scratch memory of every draw (drawing runs on the main thread only).
 struct SpineDrawScratch
 {
     float vertices[kSpineMaxVertexValues];
-    uint32_t light[kSpineMaxVertices];
-    // Tells which entries of light belong to the mesh being drawn. The scratch is shared by all
-    // meshes, so the marks must be cleared before each one or it would show another mesh's light.
-    bool lightDone[kSpineMaxVertices];
+    // Where a vertex stands on the screen and the packed colour it has there.
+    vec2f screen[kSpineMaxVertices];
+    uint32_t colours[kSpineMaxVertices];
+    // Tells which entries of screen and colours belong to the mesh being drawn. The scratch is
+    // shared by all meshes, so the marks must be cleared before each one or it would show another
+    // mesh's vertices.
+    bool ready[kSpineMaxVertices];
 };
 SpineDrawScratch g_spineScratch;
 
@@ -61,18 +64,13 @@
     return static_cast<int32_t>(std::min(scaled, 255.0f));
 }
 
-uint32_t SpinePack(int32_t r, int32_t g, int32_t b, int32_t a)
+uint32_t SpinePack(const Color4i& c)
 {
     // From the high byte down: alpha, red, green, blue. Red 255, green 128, blue 0 and alpha 255
     // give 0xFFFF8000. Each channel must already be 0 to 255, as nothing is masked and a larger
     // one would spill into its neighbour's bits.
-    return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-           static_cast<uint32_t>(b);
-}
-
-uint32_t SpinePacked(const Color4f& c)
-{
-    return SpinePack(SpineByte(c.r), SpineByte(c.g), SpineByte(c.b), SpineByte(c.a));
+    return (static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
+           (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
 }
 
 // A lit channel goes from 0-255 to a 0-1 float and back; the table holds the result of that round
@@ -109,6 +107,41 @@
                    trip[b * SpineLightChannel(light.b) / 255], trip[alpha]);
 }
 
+// What is applied to a picture's colour on its way to the screen.
+enum class SpineLighting
+{
+    // The picture keeps its own colour.
+    None,
+    // The world light at the place where the picture is drawn.
+    World,
+    // The caller's drawing colour.
+    Tint,
+};
+
+// The colour of one picture under its lighting. Regions and meshes both take their colours from
+// here, so that the choice between the lightings is made in one place.
+struct SpineShade
+{
+    // picture: the attachment's colour times that of its slot, not yet clamped.
+    SpineShade(const Color4f& picture, SpineLighting lighting, const Color4f& tint)
+        : colour(SpineClamped(picture)), sampled(lighting == SpineLighting::World)
+    {
+        if (lighting == SpineLighting::Tint)
+            colour = SpineClamped(SpineTimes(colour, tint));
+        // Without world light the colour is the same everywhere, so it is converted only once.
+        if (!sampled)
+            flat = Color4i::FromColor4f(colour);
+    }
+
+    // The colour at a screen point, as 0-255 channels. Asks the world for its light at every call,
+    // so a caller that needs a point again keeps the result.
+    Color4i At(const vec2f& screenPoint) const { return sampled ? SpineLit(colour, screenPoint) : flat; }
+
+    Color4f colour;
+    bool sampled;
+    Color4i flat;
+};
+
 void SpineOutline(const vec2f* corners, int count)
 {
     engDraw* draw = engDraw::Instance();
@@ -118,6 +151,72 @@
     for (int i = 0; i < count; ++i)
         draw->DrawLine(corners[i], corners[(i + 1) % count]);
 }
+
+// Draws the triangles of one mesh whose world vertices are already in the scratch memory. It only
+// refers to what it draws, so it must not outlive the drawing of that mesh.
+struct SpineMeshPainter
+{
+    void Draw() const
+    {
+        std::fill_n(g_spineScratch.ready, static_cast<size_t>(length / 2), false);
+        // Drops an incomplete last triangle: 8 indices give 8 / 3 * 3 = 6, which is two triangles.
+        const size_t count = mesh.triangles.size() / 3 * 3;
+        for (size_t first = 0; first < count; first += 3)
+            DrawTriangle(first);
+    }
+
+    // The triangle whose three indices start at first.
+    void DrawTriangle(size_t first) const
+    {
+        float xs[3], ys[3], us[3], vs[3];
+        uint32_t colours[3];
+        vec2f corners[3];
+        for (int v = 0; v < 3; ++v)
+        {
+            const int index = mesh.triangles[first + static_cast<size_t>(v)];
+            // Skips this one triangle; the following ones are still drawn.
+            if (!PlaceVertex(index))
+                return;
+            corners[v] = g_spineScratch.screen[index];
+            xs[v] = corners[v].x;
+            ys[v] = corners[v].y;
+            us[v] = mesh.uvs[static_cast<size_t>(index * 2)];
+            vs[v] = mesh.uvs[static_cast<size_t>(index * 2 + 1)];
+            colours[v] = g_spineScratch.colours[index];
+        }
+        engine.DrawTriangleTexturedColored(xs, ys, image, us, vs, colours);
+        if (outline)
+            SpineOutline(corners, 3);
+    }
+
+    // Makes the vertex's screen position and colour ready in the scratch memory; false when the
+    // mesh has no such vertex. Neighbouring triangles share vertices, so both are worked out once
+    // per vertex and then reused.
+    bool PlaceVertex(int index) const
+    {
+        // The index comes from data and is checked against both arrays it reads. With a length of
+        // 8, index 3 passes because it reads values 6 and 7, while index 4 would need value 9.
+        if (index < 0 || index * 2 + 1 >= length || static_cast<size_t>(index * 2 + 1) >= mesh.uvs.size())
+            return false;
+        if (g_spineScratch.ready[index])
+            return true;
+        const float* vertices = g_spineScratch.vertices;
+        const vec2f point = transform.TransformPoint(vec2f(vertices[index * 2], vertices[index * 2 + 1]));
+        g_spineScratch.screen[index] = point;
+        g_spineScratch.colours[index] = SpinePack(shade.At(point));
+        g_spineScratch.ready[index] = true;
+        return true;
+    }
+
+    IEngine& engine;
+    const Skel::TexturedMesh& mesh;
+    // How many values of the vertices array belong to the mesh, two per vertex.
+    int length;
+    int32_t image;
+    const engMatrix& transform;
+    const SpineShade& shade;
+    bool outline;
+};
 } // namespace
 
 void SpineAnimationEntity::Draw(const vec2f& p, bool mirror, float angle)
@@ -147,9 +246,9 @@
     engDraw* draw = engDraw::Instance();
     const Color4i c = draw->GetColor();
     const float drawAlpha = static_cast<float>(c.a) / 255.0f;
-    // Under world light the caller's red, green and blue are replaced by white, since the light
-    // sampled later takes their place.
-    const Color4f tint = m_worldLit ? Color4f(1.0f, 1.0f, 1.0f, 1.0f) : Color4f::FromColor4i(c);
+    // Read only by slots with the Tint lighting; under world light the sampled light takes its
+    // place.
+    const Color4f tint = Color4f::FromColor4i(c);
     // Two mirrorings cancel out: a resource that is itself mirrored, drawn with m set, is not
     // flipped. sM flips the skeleton's own shape, while sm follows only the caller's flag and
     // places the offset.
@@ -251,9 +350,11 @@
         // colour joins in each case below. The setting has no share in alpha.
         const Color4f slotColour(skeleton.r * slot->r * e.r * sr, skeleton.g * slot->g * e.g * sg,
                                  skeleton.b * slot->b * e.b * sb, skeleton.a * slot->a * e.a);
-        // Such a slot skips both the caller's tint and the world light, but keeps the product
-        // above.
-        const bool ownColour = setting && setting->ownColor;
+        // A slot in its own colour skips both the caller's tint and the world light, but keeps the
+        // product above. Any other slot takes exactly one of the two.
+        SpineLighting lighting = m_worldLit ? SpineLighting::World : SpineLighting::Tint;
+        if (setting && setting->ownColor)
+            lighting = SpineLighting::None;
 
         switch (attachment->GetType())
         {
@@ -282,26 +383,13 @@
                 quad.corners[v] = engVertex(corners[v].x, corners[v].y, region.uvs[static_cast<size_t>(v * 2)],
                                             region.uvs[static_cast<size_t>(v * 2 + 1)]);
             }
-            const Color4f colour = SpineClamped(Color4f(region.r * slotColour.r, region.g * slotColour.g,
-                                                        region.b * slotColour.b, region.a * slotColour.a));
-            Color4i q;
-            if (ownColour)
-            {
-                q = Color4i::FromColor4f(colour);
-            }
-            else if (m_worldLit)
-            {
-                // A region is lit evenly by one sample at the average of its four corners, unlike
-                // a mesh, which is lit at each vertex.
-                const vec2f centre((corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4.0f,
-                                   (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4.0f);
-                q = SpineLit(colour, centre);
-            }
-            else
-            {
-                q = Color4i::FromColor4f(SpineClamped(SpineTimes(colour, tint)));
-            }
-            draw->SetColor(q);
+            const SpineShade shade(SpineTimes(Color4f(region.r, region.g, region.b, region.a), slotColour), lighting,
+                                   tint);
+            // A region is lit evenly by one sample at the average of its four corners, unlike a
+            // mesh, which is lit at each vertex.
+            const vec2f centre((corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4.0f,
+                               (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4.0f);
+            draw->SetColor(shade.At(centre));
             draw->DrawQuad(quad);
             if (m_debugOutline)
                 SpineOutline(corners, 4);
@@ -334,62 +422,9 @@
                 static_cast<const Skel::SkinnedMeshAttachment&>(mesh).ComputeWorldVertices(*slot, vertices);
             else
                 static_cast<const Skel::MeshAttachment&>(mesh).ComputeWorldVertices(*slot, vertices);
-            const Color4f colour = SpineClamped(
-                Color4f(mesh.r * slotColour.r, mesh.g * slotColour.g, mesh.b * slotColour.b, mesh.a * slotColour.a));
-            // Without world light every vertex has the same colour, so it is packed once for the
-            // whole mesh.
-            const uint32_t plain = SpinePacked(ownColour ? colour : SpineClamped(SpineTimes(colour, tint)));
-            std::fill_n(g_spineScratch.lightDone, static_cast<size_t>(length / 2), false);
-            // Drops an incomplete last triangle: 8 indices give 8 / 3 * 3 = 6, which is two
-            // triangles.
-            const size_t triangles = mesh.triangles.size() / 3 * 3;
-            for (size_t t = 0; t < triangles; t += 3)
-            {
-                float xs[3], ys[3], us[3], vs[3];
-                uint32_t colours[3];
-                vec2f corners[3];
-                bool valid = true;
-                for (int v = 0; v < 3; ++v)
-                {
-                    const int index = mesh.triangles[t + static_cast<size_t>(v)];
-                    // The index comes from data and is checked against both arrays it reads. With
-                    // a length of 8, index 3 passes because it reads values 6 and 7, while index 4
-                    // would need value 9.
-                    if (index < 0 || index * 2 + 1 >= length || static_cast<size_t>(index * 2 + 1) >= mesh.uvs.size())
-                    {
-                        valid = false;
-                        // Leaves only the corner loop; the flag then skips this one triangle and
-                        // the following ones are still drawn.
-                        break;
-                    }
-                    corners[v] = transform.TransformPoint(vec2f(vertices[index * 2], vertices[index * 2 + 1]));
-                    xs[v] = corners[v].x;
-                    ys[v] = corners[v].y;
-                    us[v] = mesh.uvs[static_cast<size_t>(index * 2)];
-                    vs[v] = mesh.uvs[static_cast<size_t>(index * 2 + 1)];
-                    if (ownColour || !m_worldLit)
-                    {
-                        colours[v] = plain;
-                    }
-                    else
-                    {
-                        // Neighbouring triangles share vertices, so the world is asked for the
-                        // light once per vertex and the packed result is reused.
-                        if (!g_spineScratch.lightDone[index])
-                        {
-                            const Color4i lit = SpineLit(colour, corners[v]);
-                            g_spineScratch.light[index] = SpinePack(lit.r, lit.g, lit.b, lit.a);
-                            g_spineScratch.lightDone[index] = true;
-                        }
-                        colours[v] = g_spineScratch.light[index];
-                    }
-                }
-                if (!valid)
-                    continue;
-                engine->DrawTriangleTexturedColored(xs, ys, handle, us, vs, colours);
-                if (m_debugOutline)
-                    SpineOutline(corners, 3);
-            }
+            const SpineShade shade(SpineTimes(Color4f(mesh.r, mesh.g, mesh.b, mesh.a), slotColour), lighting, tint);
+            const SpineMeshPainter painter{*engine, mesh, length, handle, transform, shade, m_debugOutline};
+            painter.Draw();
             break;
         }
         // Other kinds, such as bounding boxes, have no picture to draw.
